The tests for the PNG writer do not check the pHYs chunk written for a non-square pixel aspect ratio. If its two densities were swapped or its unit were wrong, readers would stretch the picture unnoticed. Pin down the chunk's bytes and have pngcheck accept such a file.

PngWriteOptions carries aspectNum and aspectDen beside pixelsPerMetre. Its contract is that an unequal pair, with no pixelsPerMetre given, produces a pHYs chunk of unknown unit, with aspectDen pixels per unit across and aspectNum down. The pngcheck test has a case called "16-bit with pHYs and tEXt", but its pHYs chunk comes from pixelsPerMetre = 3780, which describes square pixels. Square pixels store the same number for both axes, so that case cannot reveal swapped axes. None of the three pngcheck cases sets an aspect ratio.

The mistake to guard against is easy to make, because the order is inverted: the denominator is stored first. A pixel that is 10/11 as wide as it is high needs 11 pixels per unit across and 10 down. I therefore compare the chunk data byte for byte in a test of its own, PixelAspectRatioChunk. Relying on pngcheck alone would not be enough, since a swapped pair is still a well-formed chunk and would probably be accepted. A pixel comparison would not help either, because the ratio does not alter the samples.

With aspectNum = 10 and aspectDen = 11, the expected data is 0, 0, 0, 11, then 0, 0, 0, 10, then a unit byte of 0. Swapped axes would put 10 first, and a chunk wrongly marked as per metre would end in 1. Both make the comparison fail. The test leaves pixelsPerMetre at its default of 0, so the ratio alone is what calls for the chunk. It also expects exactly four chunks with pHYs second, which places pHYs straight after the header and ahead of the image data. The count is asserted before chunks[1] is read.

For the pngcheck test I add a case with the ratio 40/33 on a 61 by 47 8-bit world. Today that test runs three files through the tool, and with this case it runs four. The new case confirms that an independent reader accepts two different densities with an unknown unit. The existing cases keep their worlds and options, and the writer itself needs no change, because the tests expect only what its header already promises.

@@ -243,6 +243,23 @@
     }
 }
 
+// A pixel aspect ratio alone gives a pHYs chunk of unknown unit: aspectDen
+// pixels per unit across, aspectNum down.
+TEST(PngWriter, PixelAspectRatioChunk) {
+    const TestWorld w = patternWorld(5, 4, false);
+    PngWriteOptions options;
+    options.aspectNum = 10;
+    options.aspectDen = 11;
+    PngWriter writer;
+    std::vector<uint8_t> file;
+    ASSERT_EQ(writer.encode(w.world, options, file), "");
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(splitChunks(file, chunks));
+    ASSERT_EQ(chunks.size(), 4u);  // IHDR, pHYs, IDAT, IEND
+    EXPECT_EQ(chunks[1].type, "pHYs");
+    EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{0, 0, 0, 11, 0, 0, 0, 10, 0}));
+}
+
 TEST(PngWriter, RefusesWorldsItCannotRead) {
     struct Case {
         const char* name;
@@ -288,8 +305,12 @@
     chunks.pixelsPerMetre = 3780;
     chunks.text = {{"Software", "Glimmerflight"}};
     chunks.filter = PngRowFilter::Paeth;
+    PngWriteOptions aspect;
+    aspect.aspectNum = 40;
+    aspect.aspectDen = 33;
     Case cases[] = {
         {"8-bit", patternWorld(61, 47, false), PngWriteOptions{}},
+        {"8-bit with a pixel aspect ratio", patternWorld(61, 47, false), aspect},
         {"16-bit with pHYs and tEXt", patternWorld(61, 47, true), chunks},
         {"bands", patternWorld(900, 800, true, 9), banded},
     };
